Positions, scales, rotations and colours in content JSON can be given as plain number arrays, but not with their components named. Someone who writes {"x": 0, "y": 90, "z": 0} is only told that an array was expected. Accept objects with named components wherever the array forms of vectors, quaternions and colours are read, including three-component Euler rotations and colours without alpha. A missing or unknown component must be refused with a message naming it, and a bad value must be reported by its component name. Arrays must keep their present results and messages.

ReadFloats is the gate for numeric compound values here, and its first test is `!json.is_array() || json.size() != count`. An object fails the first half of that test immediately, whatever it contains. ReadVector3 and ReadVector2 hand their JSON straight to ReadFloats, so a perfectly clear {"x": 1, "y": 2, "z": 3} is refused. The message is built as "expected [x, y, z], got " plus whatever Describe says about the value, so the author learns the wanted shape but gets no credit for having named everything correctly.

ReadQuaternion and ReadColor have a second obstacle. Both choose their three-number form with `json.is_array() && json.size() == 3`, and let everything else fall through to the four-component read. An object therefore cannot reach the Euler branch or the opaque colour branch even if ReadFloats learns to read objects. The choice of form has to understand named components as well, otherwise {"x": 0, "y": 90, "z": 0} would be reported as a quaternion that lacks w.

The need is about hand-written content. In a bare array of four numbers, nothing says whether the last one is alpha or w, and swapping two entries gives a valid but wrong value. Named components remove that doubt. The object tree loader uses ReadVector3 for position and scale and ReadQuaternion for rotation, so handling objects in these readers gives the notation to object trees without any change on the loader's side.

I want a single reading path rather than an object branch in each of the four public readers. Those branches would repeat the key lookup and the error prefix, and they could drift apart in how strict they are. ReadFloats already owns the shape check and the per-element loop, so it is the natural place. The loop still calls ReadFloat for each component in both notations, which means that a number inside an object passes exactly the same numeric checks as a number inside an array.

To look components up by name, ReadFloats needs the names. I replace its `count` parameter with `keys`, a std::string_view in which each character names one component, such as "xyz" or "rgba". The length of the view is the count, so a caller cannot pass a count that disagrees with its names. One-character names are enough for the types read here, and the string also fixes the order in which values land in `out`. This needs the `<string_view>` header.

The array path keeps its behaviour. An array must still have exactly `keys.size()` elements, a wrong length still goes to Expected with the same `what` text, and a bad element still gets its index in front. For [1, null, 3] the result before and after is "element 1: expected a number, got null". A value that is neither an array nor an object also still ends in the same Expected call.

For objects I add CheckKeys, which runs before any number is read. It first looks for a key that is not one of the expected names, then for an expected name that is absent. The order matters for typing mistakes. With {"x": 1, "Y": 2, "z": 3} both complaints are true, since "Y" is unknown and "y" is missing, but pointing at "Y" shows the author the exact spot. The reason is then: expected [x, y, z], got an object with unknown key "Y".

A missing component is an error, not an implied zero. Filling gaps is tempting, because {"y": 2} reads well for a position, but these readers do not know what the value is for. A scale with two components silently set to zero would flatten the object, while a default of one would be wrong for a position. Refusing the value is also consistent with arrays, where a short one is refused today. So {"x": 1, "y": 2} read as a Vector3 gives: expected [x, y, z], got an object without "z".

Unknown keys are refused for a similar reason. If extra keys were ignored, a colour written as {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would load as opaque red and nobody would be told. With the strict check, that object has four entries, goes to the four-component read, and fails on "alpha". I pass the key through Describe when building the message, so that it is quoted the same way as other strings in these reasons.

The choice between three and four components moves into OmitsFourth, shared by ReadQuaternion and ReadColor. A size of three is still required. For an array that is the whole condition, exactly as now. For an object, the fourth name must also be absent. Size alone would be a poor guide there: {"x": 0, "y": 0, "w": 1} has three entries, yet its author clearly means a quaternion. Because "w" is present, it goes to the four-component read, which complains about the missing "z" and not about "w".

Objects of any other size also fall through to the four-component read, whose `what` text for rotations names both the Euler and the quaternion form. An empty object therefore gets a message that mentions both possibilities and says that "x" is missing. These messages begin with the same expected shape as today and then say more about the object, so the text for a refused object does change, but only by becoming more specific.

Two inputs show the gain. For a rotation of {"x": 0, "y": 90, "z": 0}, the present condition is false because the value is no array, and the four-component ReadFloats refuses it. Afterwards OmitsFourth is true, `e` becomes 0, 90, 0, and `out` is Quaternion::Euler(0, 90, 0), the same as for [0, 90, 0]. For a colour of {"r": 1, "g": 0.5, "b": 0}, the present code also refuses it, while the new code gives (1, 0.5, 0) with alpha 1.

Errors inside an object name the component instead of an index, because a position in an object means nothing to its author. {"x": 1, "y": null, "z": 3} gives "component y: expected a number, got null". As in the array case, earlier components may already be in the scratch array by then, so the callers must keep copying to `out` only after ReadFloats succeeds. All four do this, and none of them needs to change in that respect.

Tests should pin down that each type gives equal results for the array and object notations, including Euler rotations, full quaternions and colours with and without alpha. They should also cover a missing component, an unknown key, the "w" without "z" case and a null component, checking both the reason and that the output value is untouched. A few array failures belong beside them to hold the existing texts. The overview comment at the top also has to mention both notations, and to say that the writers keep producing arrays.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON values into C++ and engine value types and back, checking type, length and range
  * on the way in. The readers write their result last, once the checks have passed, and on failure
- * put a reason in `error` that quotes the offending value through Describe. Numeric arrays go
- * through ReadFloats into a local buffer, then per element through ReadFloat and ReadDouble, so
- * the finite and range checks sit in one place. The writers build their arrays from WriteFloat,
+ * put a reason in `error` that quotes the offending value through Describe. Vectors, quaternions
+ * and colours may be arrays or objects with named components. Both notations go through ReadFloats
+ * into a local buffer, then per component through ReadFloat and ReadDouble, so the finite and
+ * range checks sit in one place. The writers always produce arrays and build them from WriteFloat,
  * which chooses doubles that ReadFloat turns back into the same float. The functions share no
  * state.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tess::json_values {
 
@@ -30,21 +32,59 @@
     return Fail(error, std::string("expected ") + what + ", got " + Describe(got));
 }
 
-// Reads `count` finite floats from an array of exactly that length.
-bool ReadFloats(const nlohmann::json& json, std::size_t count, float* out, const char* what,
+// Checks that an object has exactly the components in `keys`, one character per name.
+bool CheckKeys(const nlohmann::json& json, std::string_view keys, const char* what,
+               std::string& error) {
+    // Unknown keys are looked for first. A typing mistake such as "Y" for "y" is both an unknown
+    // and a missing key, and the unknown one shows where the mistake is.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != 1 || keys.find(key[0]) == std::string_view::npos) {
+            return Fail(error, std::string("expected ") + what +
+                                   ", got an object with unknown key " + Describe(key));
+        }
+    }
+    // No default is filled in for a missing component: zero would suit a position but not a scale,
+    // and the readers do not know which of them they are reading.
+    for (const char key : keys) {
+        if (json.find(std::string(1, key)) == json.end()) {
+            return Fail(error, std::string("expected ") + what + ", got an object without \"" +
+                                   key + "\"");
+        }
+    }
+    return true;
+}
+
+// Reads one finite float per character of `keys`, either from an array of exactly that length or
+// from an object with exactly those keys. The order in `out` is the order of `keys`.
+bool ReadFloats(const nlohmann::json& json, std::string_view keys, float* out, const char* what,
                 std::string& error) {
-    // A wrong length is reported with the whole expected shape. A bad element gets its index in
-    // front instead, as in "element 1: expected a number, got null". Elements before the bad one
-    // are already written to `out` by then, so callers pass a scratch array and copy it only on
+    // A wrong shape is reported with the whole expected shape. A bad component gets its index or
+    // name in front instead, as in "element 1: expected a number, got null" for an array and
+    // "component y: expected a number, got null" for an object. Components before the bad one are
+    // already written to `out` by then, so callers pass a scratch array and copy it only on
     // success.
-    if (!json.is_array() || json.size() != count) return Expected(error, what, json);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ReadFloat(json[i], out[i], error)) {
-            error = "element " + std::to_string(i) + ": " + error;
+    const bool named = json.is_object();
+    if (named) {
+        if (!CheckKeys(json, keys, what, error)) return false;
+    } else if (!json.is_array() || json.size() != keys.size()) {
+        return Expected(error, what, json);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key(1, keys[i]);
+        if (!ReadFloat(named ? json[key] : json[i], out[i], error)) {
+            error = (named ? "component " + key : "element " + std::to_string(i)) + ": " + error;
             return false;
         }
     }
     return true;
+}
+
+// Tells whether a value that may have three or four components is in its three-component form. An
+// object with three keys that include the fourth name is an incomplete long form, not a short one.
+bool OmitsFourth(const nlohmann::json& json, const char* fourthKey) {
+    if (json.size() != 3) return false;
+    return json.is_array() || (json.is_object() && json.find(fourthKey) == json.end());
 }
 
 int HexDigit(char c) {
@@ -175,30 +215,30 @@
 
 bool ReadVector3(const nlohmann::json& json, Vector3& out, std::string& error) {
     float v[3];
-    if (!ReadFloats(json, 3, v, "[x, y, z]", error)) return false;
+    if (!ReadFloats(json, "xyz", v, "[x, y, z]", error)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
 bool ReadVector2(const nlohmann::json& json, Vector2& out, std::string& error) {
     float v[2];
-    if (!ReadFloats(json, 2, v, "[x, y]", error)) return false;
+    if (!ReadFloats(json, "xy", v, "[x, y]", error)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool ReadQuaternion(const nlohmann::json& json, Quaternion& out, std::string& error) {
-    // The array length alone selects the form: three numbers are Euler degrees, four are
-    // quaternion components. Other lengths fall through to the second ReadFloats, whose message
-    // names both forms.
-    if (json.is_array() && json.size() == 3) {
+    // Three components without a w are Euler degrees, four are quaternion components. Anything
+    // else falls through to the second ReadFloats, whose message names both forms.
+    if (OmitsFourth(json, "w")) {
         float e[3];
-        if (!ReadFloats(json, 3, e, "[x, y, z] Euler degrees", error)) return false;
+        if (!ReadFloats(json, "xyz", e, "[x, y, z] Euler degrees", error)) return false;
         out = Quaternion::Euler(e[0], e[1], e[2]);
         return true;
     }
     float q[4];
-    if (!ReadFloats(json, 4, q, "[x, y, z] Euler degrees or a quaternion [x, y, z, w]", error)) {
+    if (!ReadFloats(json, "xyzw", q, "[x, y, z] Euler degrees or a quaternion [x, y, z, w]",
+                    error)) {
         return false;
     }
     // The squares are summed in double because large float components would overflow to infinity
@@ -214,15 +254,16 @@
 
 bool ReadColor(const nlohmann::json& json, Color& out, std::string& error) {
     if (json.is_string()) return ReadHexColor(json.get<std::string>(), out, error);
-    // Array channels are taken as given, with no scaling by 255 and no clamp to 0..1.
-    if (json.is_array() && json.size() == 3) {
+    // Numeric channels are taken as given, with no scaling by 255 and no clamp to 0..1. Without an
+    // alpha channel the colour is opaque.
+    if (OmitsFourth(json, "a")) {
         float c[3];
-        if (!ReadFloats(json, 3, c, "[r, g, b]", error)) return false;
+        if (!ReadFloats(json, "rgb", c, "[r, g, b]", error)) return false;
         out = {c[0], c[1], c[2], 1.0f};
         return true;
     }
     float c[4];
-    if (!ReadFloats(json, 4, c, "a colour [r, g, b, a] or \"#rrggbbaa\"", error)) return false;
+    if (!ReadFloats(json, "rgba", c, "a colour [r, g, b, a] or \"#rrggbbaa\"", error)) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
